A refused record's error is partly recovered from something already finished. refused_damage gets its line number by parsing the digits back out of the sentence that damage_of has written, so rewording that sentence would quietly leave line() wrong. check_loaded catches the error from checked_grid and copies it field by field, just to attach the file name. Rework this so that the kind, text, line and file of these refusals are supplied directly when the error is created. Callers must notice nothing: kinds, messages, line numbers, file names and the order of the checks stay as they are.

A record_error carries a kind, report lines, a line number and a file name, and other code relies on them separately; batch processing, for example, takes one_line() for its failure text. Two of the places that build such an error do not supply those fields from what they know. They first produce something finished, a sentence or an exception, and then take it apart to recover the pieces.

The first place is refused_damage. It calls damage_of, gets a sentence such as "line 1001: 5 values where the file's lines hold 4; in all: 1 line whose count of values differs", and runs std::from_chars from text.data() + 5 to read the line number. The offset 5 is the length of "line " and nothing but a trailing comment connects the two. damage_of has first.line as an integer at the moment it writes the sentence, but it returns only a string, so the integer is lost.

The weakness shows as soon as somebody touches the wording. Suppose the sentence began with "near line 1001". Then text.data() + 5 would point at "line 1001", std::from_chars would find no digits, and line would keep its initial 0. The result of std::from_chars is cast to void, so nothing would complain. The refusal would read correctly to a person while line() told a program that no line applies.

The second place is the end of check_loaded. checked_grid takes only a waveform_view, so its errors cannot name a file. check_loaded therefore wraps the call in a try block, catches record_error and throws a new one from e.reason(), e.report(), e.line(), file, e.os_error() and e.one_line(). Six arguments are copied by hand to change one of them, and a field added to record_error later would be dropped there unless somebody remembered this copy.

I want both cases to work the same way: whoever discovers the problem passes everything it knows to one function that builds the error. cannot_analyse is already that function for the kind and the text. I give it two more parameters, the file and the line, with defaults of an empty string and 0. Calls that pass only a kind and a text then produce exactly what they produce today.

For the grid, the checks move into an internal function, grid_or_refuse, which takes the samples and a file name. checked_grid keeps its signature, because loading.h declares it, and calls grid_or_refuse with an empty name. check_loaded calls it with its own file, and the try block disappears. The function has to stand above check_loaded, among the other internal helpers, which is why the whole body moves instead of only gaining a parameter where it is.

I considered giving checked_grid an optional file parameter, but its declaration is in a header that other code includes, and the name of a file is of no use to a caller who has only samples. Returning either a grid or a description of the refusal would also avoid the rethrow. It would make both callers unpack a result and then throw, however, which is more code than passing one string down.

For the damage, report_damage returns a small struct holding the first damaged line and the text. damage_of returns only the text, and refused_damage uses both members. The integer that is printed in the sentence and the integer given to record_error are now the same first.line, so they cannot disagree, whatever the sentence says. The choice of the first damaged line through std::min_element stays as it is.

Another way would be to have refused_damage work out the smallest line number directly from the notes. That would duplicate the selection that std::min_element makes, and the two could drift apart just as the text and the offset can now. Returning the line next to the text needs only one selection.

Take the damaged example with the file rec.txt. At present refused_damage builds the sentence about line 1001, parses 1001 from the sixth character, adds " (refused: strict)" and returns kind damaged with line 1001. With the new code, report_damage returns the line 1001 and the same sentence, and cannot_analyse receives kind damaged, the sentence with the same suffix, the file and 1001. The resulting error has equal fields.

Now take a record from rec.txt that holds a single sample. At present checked_grid throws too_few_samples with the text "1 sample: at least two are needed" and no file, and check_loaded catches that and throws a second error with the file. With the new code there is a single throw with the same kind and text, line 0 and the file rec.txt. The old copy also passed one_line() as the brief. The new error leaves the brief empty, and record_error documents that one_line() is then the report's first line, which is the same text.

The order of the checks matters because a record can fail several at once, and the first failure decides the kind. grid_or_refuse keeps the sequence: equal lengths, at most max_samples, at least two samples, a positive finite dt, and then a finite positive grid. The negated test on dt stays negated so that a NaN interval is still refused. check_loaded still compares count with max_samples before it looks at any sample, since count can include records that were not kept.

A clean reading needs care as well. damage_of must go on returning an empty string for it, because an empty warning is how a clean waveform is recognised. report_damage returns a default damage_report in that case, with line 0 and empty text, so the empty string comes through unchanged. Once std::from_chars is gone from refused_damage, the charconv header probably has no other use in this source, so I drop the include.

Tests should pin the fields and not just the messages. For a strict refusal, line() should equal the number in the text, for instance with damage on a line of several digits. For a file with one sample and for one with a zero interval, reason(), file(), line(), report() and one_line() are all worth checking, while check_waveform on the same samples should give an empty file(). The existing tests probably cover several of these already, and they should pass without modification.

@@ -11,7 +11,6 @@
  */
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -93,8 +92,11 @@
   return static_cast<std::size_t>(std::min<std::int64_t>(count, max_samples));
 }
 
-record_error cannot_analyse(record_error::kind k, std::string text) {
-  return {k, {std::move(text)}};
+// A record refused for what it holds: why, on one line, the file it was read from (empty for
+// samples that came from no file) and the line at fault (0 for none).
+record_error cannot_analyse(record_error::kind k, std::string text, const std::string &file = {},
+                            std::int64_t line = 0) {
+  return {k, {std::move(text)}, line, file};
 }
 
 std::string too_many(std::int64_t nt) {
@@ -145,6 +147,44 @@
 }
 
 const char *const component_names[] = {"X", "Y", "Z"};
+
+// The grid of a record whose samples are known to be finite, or its refusal, which names `file`
+// (empty for samples that came from no file). The tests run in order: equal lengths, at most
+// max_samples, at least two samples, a positive finite dt, then a finite positive grid.
+frequency_grid grid_or_refuse(waveform_view w, const std::string &file) {
+  using kind = record_error::kind;
+  if (w.y.size() != w.x.size() || w.z.size() != w.x.size())
+    throw cannot_analyse(kind::unreadable,
+                         "the components differ in length (" + std::to_string(w.x.size()) + ", " +
+                             std::to_string(w.y.size()) + ", " + std::to_string(w.z.size()) +
+                             " samples)",
+                         file);
+  const std::int64_t nt = w.nt();
+  if (nt > max_samples)
+    throw cannot_analyse(kind::too_many_samples, too_many(nt), file);
+  if (nt < 2)
+    throw cannot_analyse(kind::too_few_samples,
+                         std::to_string(nt) + (nt == 1 ? " sample" : " samples") +
+                             ": at least two are needed",
+                         file);
+  // The negated test also refuses a NaN interval.
+  if (!(std::isfinite(w.dt) && w.dt > 0.0f))
+    throw cannot_analyse(kind::bad_interval,
+                         "sampling interval " + free_digits(w.dt) +
+                             " (the second time less the first): it must be positive and finite",
+                         file);
+  // An interval near a float's limits gives a grid of infinities or zeros.
+  const frequency_grid g = make_grid(transform_length(nt), w.dt);
+  // Refuses a grid whose df has fallen to zero or whose top frequencies have overflowed to
+  // infinity.
+  if (!(g.df > 0.0f && std::isfinite(g.highest) && std::isfinite(g.band_max)))
+    throw cannot_analyse(kind::bad_interval,
+                         "sampling interval " + free_digits(w.dt) +
+                             " s: its frequencies, df = 1 / (nf * dt) = " + shortest_digits(g.df) +
+                             " Hz up to the Nyquist frequency, are not finite and positive",
+                         file);
+  return g;
+}
 
 // open must build a fresh stream from the start each time: it is called once to load and again,
 // through the lines callback, only when a sample proves non-finite.
@@ -208,11 +248,19 @@
   return w;
 }
 
+namespace {
+
+// The damage of a reading: its first damaged line, and the text that tells
+// of it. Line 0 and an empty text for a clean reading.
+struct damage_report {
+  std::int64_t line = 0;
+  std::string text;
+};
+
 // The first damaged line names what was met there (a number run on, then a
 // cut record, then a count of values, when one line has several); the rest
 // says how many of each kind the reading met.
-std::string damage_of(const records::reading_notes &n) {
-  // An empty string means the record is not damaged.
+damage_report report_damage(const records::reading_notes &n) {
   if (n.clean())
     return {};
   struct finding {
@@ -252,17 +300,25 @@
   const finding &first =
       *std::min_element(found.begin(), found.end(),
                         [](const finding &a, const finding &b) { return a.line < b.line; });
-  std::string text = "line " + std::to_string(first.line) + ": " + first.what + "; in all: ";
+  damage_report report;
+  report.line = first.line;
+  report.text = "line " + std::to_string(first.line) + ": " + first.what + "; in all: ";
   for (std::size_t i = 0; i < all.size(); ++i)
-    text += (i > 0 ? ", " : "") + all[i];
-  return text;
+    report.text += (i > 0 ? ", " : "") + all[i];
+  return report;
+}
+
+} // namespace
+
+// An empty string means the record is not damaged.
+std::string damage_of(const records::reading_notes &n) {
+  return report_damage(n).text;
 }
 
 record_error refused_damage(const records::reading_notes &notes, const std::string &file) {
-  const std::string text = damage_of(notes);
-  std::int64_t line = 0;
-  (void)std::from_chars(text.data() + 5, text.data() + text.size(), line); // "line N: ..."
-  return {record_error::kind::damaged, {text + " (refused: strict)"}, line, file};
+  const damage_report damage = report_damage(notes);
+  return cannot_analyse(record_error::kind::damaged, damage.text + " (refused: strict)", file,
+                        damage.line);
 }
 
 // Rereads from the start: the header is passed over with nothing kept, then k + 1 records are
@@ -283,25 +339,19 @@
                             const std::string &file) {
   // The count includes records that were read but not kept, so it is checked before the samples.
   if (count > max_samples)
-    throw record_error(record_error::kind::too_many_samples, {too_many(count)}, 0, file);
+    throw cannot_analyse(record_error::kind::too_many_samples, too_many(count), file);
   if (const std::optional<bad_sample> bad = first_non_finite(samples)) {
     // Without a lines callback, or when it gives 0, the place is the record's number counted from
     // 1: index 9 gives "record 10".
     const std::int64_t line = lines ? lines(bad->index) : 0;
     const std::string where =
         line > 0 ? "line " + std::to_string(line) : "record " + std::to_string(bad->index + 1);
-    throw record_error(record_error::kind::not_finite,
-                       {where + ": " + component_names[bad->component] + " reads as " +
-                        float_text(bad->value) + ", not a finite 32-bit float"},
-                       line, file);
-  }
-  // checked_grid's errors carry no file name, so they are thrown again with the file, keeping the
-  // reason, report, line, system error and brief.
-  try {
-    return checked_grid(samples);
-  } catch (const record_error &e) { // named after the file it was read from
-    throw record_error(e.reason(), e.report(), e.line(), file, e.os_error(), e.one_line());
-  }
+    throw cannot_analyse(record_error::kind::not_finite,
+                         where + ": " + component_names[bad->component] + " reads as " +
+                             float_text(bad->value) + ", not a finite 32-bit float",
+                         file, line);
+  }
+  return grid_or_refuse(samples, file);
 }
 
 // What failed and where, on one line: the reader's own failures by their
@@ -367,39 +417,9 @@
   (void)core::checked_grid(w);
 }
 
-// The tests run in order: equal lengths, at most max_samples, at least two samples, a positive
-// finite dt, then a finite positive grid.
+// The samples come with no file here, so a refusal names none.
 frequency_grid core::checked_grid(waveform_view w) {
-  using kind = record_error::kind;
-  if (w.y.size() != w.x.size() || w.z.size() != w.x.size())
-    throw core::cannot_analyse(kind::unreadable, "the components differ in length (" +
-                                                     std::to_string(w.x.size()) + ", " +
-                                                     std::to_string(w.y.size()) + ", " +
-                                                     std::to_string(w.z.size()) + " samples)");
-  const std::int64_t nt = w.nt();
-  if (nt > max_samples)
-    throw core::cannot_analyse(kind::too_many_samples, core::too_many(nt));
-  if (nt < 2)
-    throw core::cannot_analyse(kind::too_few_samples, std::to_string(nt) +
-                                                          (nt == 1 ? " sample" : " samples") +
-                                                          ": at least two are needed");
-  // The negated test also refuses a NaN interval.
-  if (!(std::isfinite(w.dt) && w.dt > 0.0f))
-    throw core::cannot_analyse(kind::bad_interval,
-                               "sampling interval " + core::free_digits(w.dt) +
-                                   " (the second time less the first): it must be positive "
-                                   "and finite");
-  // An interval near a float's limits gives a grid of infinities or zeros.
-  const frequency_grid g = make_grid(transform_length(nt), w.dt);
-  // Refuses a grid whose df has fallen to zero or whose top frequencies have overflowed to
-  // infinity.
-  if (!(g.df > 0.0f && std::isfinite(g.highest) && std::isfinite(g.band_max)))
-    throw core::cannot_analyse(
-        kind::bad_interval,
-        "sampling interval " + core::free_digits(w.dt) +
-            " s: its frequencies, df = 1 / (nf * dt) = " + core::shortest_digits(g.df) +
-            " Hz up to the Nyquist frequency, are not finite and positive");
-  return g;
+  return core::grid_or_refuse(w, {});
 }
 
 waveform read_waveform(const std::filesystem::path &path, bool strict) {
